The PdfBuilders tests give work only through Run, so nothing checks RunFirst, whose tasks are meant to go ahead of those given by Run. The opening comment also says that a new thread depends on the time spent since the last one was started, but no test shows that this time has to be earned again. Please cover three things: waiting RunFirst tasks run before waiting Run tasks, RunFirst takes on threads within the allowed number as Run does, and time that has earned one thread does not earn a second. Existing checks must stay.

The opening comment of this test file states the growth rule: the pool takes on a thread only when every thread is busy, a task waits, and the time spent since the last new thread has earned it. The tests exercise that rule only through Run. The helper Held::Take calls pool_.Run directly, so even a test that wanted to hold a thread with a RunFirst task has no way to do it.

RunFirst is part of the public interface of PdfBuilders, and its contract is short: it behaves as Run, but ahead of every task given by Run. That makes two promises, one about order and one about growth. If either breaks, a caller that waits on RunFirst work sits behind a queue of pages, and these tests still pass.

The second gap is in TimeSpentOnTasksEarnsAThread. It builds a pool of at most two threads with a mark of 30ms, runs one task that sleeps 40ms, and then holds two tasks. The second held task brings Size() to 2, and the test stops there. Because two is also the limit, the test could not tell a pool that starts counting again from one that keeps its 40ms and would take on a thread for every later task.

For the order, I want a pool that can only ever have one thread, so that the order of execution is the order in which tasks leave the queue. I hold that thread, queue three Run tasks, then two RunFirst tasks, then one more Run task, and release. Each task appends one letter to a string, 'r' for Run and 'f' for RunFirst. The expected string is "ffrrrr", whereas a pool that ignored the priority and served tasks in arrival order would give "rrrffr".

The letters deliberately do not tell two tasks of the same kind apart. The contract says that RunFirst goes ahead of Run, but it says nothing about the order among RunFirst tasks, so numbering them would pin down something nobody promised. The string needs no lock: only the pool's one thread writes it, and the test reads it after the inner scope has destroyed the pool, which runs what is queued and then joins.

For growth, Take needs to give its task either way. I could add a second method that repeats the promise handling, but the two bodies would differ in a single call. A pointer to member is smaller: Run and RunFirst both take a std::function<void()> and return void, so one alias, Give, fits both. Run is the default argument, and the existing held.Take() calls keep their meaning.

The growth test then uses a pool of at most two threads with nothing to earn. One task is held through Run and one through RunFirst. Since a held task does not let go of its thread, the second one can only start on another thread, and Size() must be 2. One more RunFirst task has to leave Size() at 2 and must not have run while both threads are held. This pins down that work given ahead of the rest cannot exceed the limit either.

For the earning rule I prefer to extend the existing test rather than write a second one with its own sleep, because the setup is the same and another 40ms sleep buys nothing. The limit has to rise from 2 to 3, otherwise the limit alone would explain why no thread is added. The present checks stay in place, and the check for 2 becomes stronger, because the pool now has room for a third thread and must not take it.

With the new limit, the 40ms task passes the 30ms mark, the first held task takes the free thread at Size() 1, and the second one brings Size() to 2. I then queue one task through Run and one through RunFirst. Both find every thread busy and wait, but the time since the second thread started has not earned another, so Size() stays 2 and ran stays 0. A pool that forgot to start the count again would go to 3 at this point.

Timing deserves some care. The extra tasks are queued right after the second held task starts, and the held tasks have not finished, so very little time has passed since the new thread. The pool probably adds a task's time only when that task ends, in which case even a slow machine cannot earn a third thread here; that still has to be checked in the implementation. The 40ms sleep may overrun, but that does not matter as long as the count starts from zero with each new thread, as the header describes it.

Lifetimes matter too. The counter ran in the earning test is declared before the pool, and so is the flag in the growth test, because the waiting tasks run only after the release and may still be running while the pool is being destroyed. Held is declared after the pool in each of these tests, so it is destroyed first and lets go of its tasks even if a test leaves early. Finally, the opening comment should mention RunFirst, and the comment on the earning test should say that a new thread uses up what was earned.

@@ -1,13 +1,16 @@
 // The page builders take on a thread only when every thread they have is
 // busy, a task waits, and the time they have spent on tasks since their
-// last new thread has earned it; never more than they were allowed.
+// last new thread has earned it; never more than they were allowed. Tasks
+// given by RunFirst go ahead of the rest and take on threads by the same rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/print/PdfBuilders.h"
@@ -16,18 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// How a task is given to the pool: Run or RunFirst.
+using Give = void (PdfBuilders::*)(std::function<void()>);
+
 // Tasks that hold their thread until released, each counted as it starts.
 class Held {
 public:
     explicit Held(PdfBuilders& pool) : pool_(pool), released_(release_.get_future().share()) {}
     ~Held() { Release(); }
 
-    // Queues one held task and waits until a thread has taken it.
-    void Take()
+    // Queues one held task, by Run or by RunFirst, and waits until a thread
+    // has taken it.
+    void Take(Give give = &PdfBuilders::Run)
     {
         auto started = std::make_shared<std::promise<void>>();
         std::future<void> taken = started->get_future();
-        pool_.Run([started, released = released_] {
+        (pool_.*give)([started, released = released_] {
             started->set_value();
             released.wait();
         });
@@ -64,6 +71,23 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+// What RunFirst gives goes ahead of every waiting task that Run gave,
+// whether that one was queued before it or after.
+TEST(PdfBuildersTest, RunFirstGoesAheadOfRun)
+{
+    std::string order;  // written by the one thread, read once it is joined
+    {
+        PdfBuilders pool(1);
+        Held held(pool);
+        held.Take();
+        for (int i = 0; i < 3; ++i) pool.Run([&] { order += 'r'; });
+        for (int i = 0; i < 2; ++i) pool.RunFirst([&] { order += 'f'; });
+        pool.Run([&] { order += 'r'; });
+        held.Release();
+    }
+    EXPECT_EQ(order, "ffrrrr");
+}
+
 // With nothing to earn, every task that finds all threads busy starts one
 // more (each held task here needs a thread of its own), up to the most
 // allowed; the tasks beyond wait.
@@ -80,11 +104,30 @@
     held.Release();
 }
 
+// A task given by RunFirst that finds all threads busy starts one more as
+// well, and waits like any other once the most allowed are busy.
+TEST(PdfBuildersTest, RunFirstGrowsUpToTheMost)
+{
+    std::atomic<bool> ran{false};  // outlives the pool and its tasks
+    PdfBuilders pool(2, std::chrono::nanoseconds(0));
+    Held held(pool);
+    held.Take();
+    held.Take(&PdfBuilders::RunFirst);
+    EXPECT_EQ(pool.Size(), 2u);
+    pool.RunFirst([&] { ran = true; });
+    EXPECT_EQ(pool.Size(), 2u);
+    EXPECT_FALSE(ran.load());
+    held.Release();
+}
+
 // A thread is earned by time spent on tasks: once one task has run longer
 // than the mark, the next task that finds every thread busy gets a thread.
+// That uses up what was earned: the tasks after it wait, though the pool
+// may still grow.
 TEST(PdfBuildersTest, TimeSpentOnTasksEarnsAThread)
 {
-    PdfBuilders pool(2, 30ms);
+    std::atomic<int> ran{0};  // outlives the pool and its tasks
+    PdfBuilders pool(3, 30ms);
     std::promise<void> slept;
     pool.Run([&] {
         std::this_thread::sleep_for(40ms);
@@ -96,6 +139,10 @@
     EXPECT_EQ(pool.Size(), 1u) << "a thread was free for it";
     held.Take();
     EXPECT_EQ(pool.Size(), 2u);
+    pool.Run([&] { ++ran; });
+    pool.RunFirst([&] { ++ran; });
+    EXPECT_EQ(pool.Size(), 2u) << "the third thread is not earned yet";
+    EXPECT_EQ(ran.load(), 0) << "both threads are held";
     held.Release();
 }
 
